The root document tests read the GUI settings only after a resize has settled, and they create their probe control after the resize. QML bindings, however, re-read a button size or gap only when its change is announced, so a missing or needless announcement would go unnoticed. Please cover which scaling factors, button sizes and gaps are announced when the width, the height or both change, including a resize too small to alter any rounded size. Also check both gaps at each tested size, and check that an existing control follows a later resize, including a value box given the window's height factor.

The loop over window sizes compares the settings' factors with the expected ones, then checks the two button sizes as 200 times the width factor and 70 times the height factor, rounded. It says nothing about the horizontal and vertical gaps, although they are derived from the same two factors. More importantly, every one of these checks calls a getter after the resize has finished. That shows the stored value is right, but not that anybody was told about it.

In QML the telling matters as much as the value. A binding on `buttonWidth` or `verticalGap` evaluates again only when the property's notify signal arrives. If `cGuiSettings` stored a new size without emitting its signal, the getter checks would still pass while every button on screen kept its old width. The opposite fault, a signal for a size that did not change, costs needless re-evaluation of every binding that reads it.

The header of `cGuiSettings` states the contract I want to pin. `SetScaled` multiplies a base by a factor, rounds halves away from zero, and emits the signal only when the resulting size differs. The factor and the sizes derived from it are therefore announced separately, and a test should treat them separately too.

I put one `QSignalSpy` on each of the two factor signals, the two button size signals and the two gap signals. The class needs its own header from Qt Test, which the tests already use. Connecting lambdas that count calls would also work, but the settings object can outlive a test body, so such connections would need a context object to break them. A spy disconnects when it goes out of scope.

The cases form a small table in the same style as the size loop, where each row starts from the size the previous row left. The window first goes to 2048 x 1426, so both factors are 1.0 before any spy exists. Going to 1024 x 1426 changes only the width, so the width factor, `buttonWidth` and `horizontalGap` must be announced while their height counterparts stay silent. Going on to 1024 x 713 is the mirror image.

The third row is the one I care about most. From 1024 x 713 to 1025 x 714 the width factor moves from 0.5 to about 0.5005 and the height factor from 0.5 to about 0.5007. The button width becomes about 100.1 and still rounds to 100, the button height about 35.05 and still rounds to 35, and both gaps stay at 5. Both factor signals must fire and all four size signals must not. With only the getter checks, an implementation that emits every size signal on every factor change looks exactly like a correct one; with the spies it fails on this row.

The last row returns to 2048 x 1426 and expects all six signals, which also shows that the spies still react after a quiet row. I clear every spy before each resize, so that one row's signals cannot satisfy the next. I compare whether a spy is empty rather than demanding a count of exactly one. A platform might deliver a resize in more than one step, and the number of steps is not what this test is about.

For the gaps, I extend the existing loop instead of writing another table, because the factors it needs are already in each row. A window of 960 x 540 shows what that gives. Today the loop confirms a button width of 94 and a button height of 27 for it and passes over the gaps. With the two new comparisons it also expects a horizontal gap of 5, from 4.6875, and a vertical gap of 4, from about 3.79. Since the two differ there, gaps that took their factors from the wrong axis would be caught.

The other half of the problem is the probe control. It is created after `Resize(1024, 713)`, so it sees the right numbers even if the names it finds were copied once at creation. I therefore keep the probe alive, resize the window to 2048 x 1426, and read the probe again. Its two factors must go from 0.5 to 1.0, `foundButtonWidth` from 100 to 200, `foundButtonHeight` from 35 to 70, and both gaps from 5 to 10. I leave `foundCornerRadius` out of this second reading, because the value 3.0 at half size does not tell me whether the radius scales or is fixed.

The existing value box check covers a `RangeControl` whose user does not set `heightScalingFactor`, and it expects 1.0 while the window is at 0.5. The natural companion is one whose user does set it. I add a second `RangeControl` to the probe and bind its factor to `mainWindow.heightScalingFactor`. The qualified name is needed, because a bare `heightScalingFactor` there would find the control's own property and bind it to itself. This box must report 0.5 next to its neighbour's 1.0, and then 1.0 after the window grows.

Both parts rely on `Resize` waiting until the window's factors match the requested size. The loop already reads the settings straight after that call, so the factors have reached `cGuiSettings` by then, and the signals are probably emitted synchronously while they are written. No extra wait should be needed before looking at the spies.

I keep `fixedGap` out of the announcement table. The header says it has no field of its own and that its signal must follow whenever the result would differ, but it does not promise silence otherwise, so an expectation of silence would go beyond the contract. The existing check of its value after the loop stays as it is. The opening comment of the tests should mention the announcements and the later resize, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The root document as the application loads it: no log line, the main window's scaling factors and
-// minimum width, the factors arriving in the GUI settings, and the names every control finds unqualified.
+// minimum width, the factors arriving in the GUI settings and the changes announced there, and the names
+// every control finds unqualified, which follow a later resize.
 #include "ConnectionInterface.h"
 #include "GuiSettings.h"
 #include "InProcessConsoleSystem.h"
@@ -12,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -140,6 +142,8 @@
         EXPECT_DOUBLE_EQ(settings->heightScalingFactor(), c.heightFactor);
         EXPECT_EQ(settings->buttonWidth(), int(std::lround(200 * c.widthFactor)));
         EXPECT_EQ(settings->buttonHeight(), int(std::lround(70 * c.heightFactor)));
+        EXPECT_EQ(settings->horizontalGap(), int(std::lround(10 * c.widthFactor)));
+        EXPECT_EQ(settings->verticalGap(), int(std::lround(10 * c.heightFactor)));
     }
 
     mWindow->setProperty("isDesktopPlatform", false);
@@ -147,6 +151,48 @@
     EXPECT_EQ(settings->buttonWidth(), 100);
     EXPECT_EQ(settings->horizontalGap(), 5);
     EXPECT_EQ(settings->fixedGap(), 5);
+}
+
+// A bound item reads a size again only when its change is announced.
+TEST_F(RootDocument, AResizeAnnouncesTheFactorsAndSizesThatItChangesAndNoOthers)
+{
+    struct sCase {
+        int width;
+        int height;
+        bool widthFactor;
+        bool heightFactor;
+        bool widthSizes;
+        bool heightSizes;
+    };
+    // Each row starts from the previous one's size, the first from 2048 x 1426.
+    const sCase cases[] = {
+        {1024, 1426, true, false, true, false},
+        {1024, 713, false, true, false, true},
+        // One pixel more moves both factors, but every size still rounds to the value it had.
+        {1025, 714, true, true, false, false},
+        {2048, 1426, true, true, true, true},
+    };
+    Resize(2048, 1426);
+    cGuiSettings* settings = cGuiSettings::Instance();
+    QSignalSpy widthFactor(settings, &cGuiSettings::widthScalingFactorChanged);
+    QSignalSpy heightFactor(settings, &cGuiSettings::heightScalingFactorChanged);
+    QSignalSpy buttonWidth(settings, &cGuiSettings::buttonWidthChanged);
+    QSignalSpy buttonHeight(settings, &cGuiSettings::buttonHeightChanged);
+    QSignalSpy horizontalGap(settings, &cGuiSettings::horizontalGapChanged);
+    QSignalSpy verticalGap(settings, &cGuiSettings::verticalGapChanged);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        for (QSignalSpy* spy :
+             {&widthFactor, &heightFactor, &buttonWidth, &buttonHeight, &horizontalGap, &verticalGap})
+            spy->clear();
+        Resize(c.width, c.height);
+        EXPECT_EQ(!widthFactor.isEmpty(), c.widthFactor);
+        EXPECT_EQ(!heightFactor.isEmpty(), c.heightFactor);
+        EXPECT_EQ(!buttonWidth.isEmpty(), c.widthSizes);
+        EXPECT_EQ(!buttonHeight.isEmpty(), c.heightSizes);
+        EXPECT_EQ(!horizontalGap.isEmpty(), c.widthSizes);
+        EXPECT_EQ(!verticalGap.isEmpty(), c.heightSizes);
+    }
 }
 
 TEST_F(RootDocument, ControlsFindTheWindowsNamesUnqualifiedUnlessTheyDeclareTheirOwn)
@@ -168,7 +214,12 @@
             property int foundButtonWidth: buttonWidth
             property real rangeFactor: range.heightScalingFactor
             property real rangeRadius: range.radius
+            property real boundRangeFactor: boundRange.heightScalingFactor
             RangeControl { id: range }
+            RangeControl {
+                id: boundRange
+                heightScalingFactor: mainWindow.heightScalingFactor
+            }
         })");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->property("foundTheme").value<QObject*>(), mWindow->property("theme").value<QObject*>());
@@ -184,6 +235,18 @@
     // The value box declares its own factor, which its user did not set.
     EXPECT_DOUBLE_EQ(probe->property("rangeFactor").toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(probe->property("rangeRadius").toDouble(), 4.0);
+    // The second value box was given the window's factor.
+    EXPECT_DOUBLE_EQ(probe->property("boundRangeFactor").toDouble(), 0.5);
+
+    // The names are bound, not copied: a control that already exists follows the next resize.
+    Resize(2048, 1426);
+    EXPECT_DOUBLE_EQ(probe->property("foundWidthFactor").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(probe->property("foundHeightFactor").toDouble(), 1.0);
+    EXPECT_EQ(probe->property("foundHorizontalGap").toInt(), 10);
+    EXPECT_EQ(probe->property("foundVerticalGap").toInt(), 10);
+    EXPECT_EQ(probe->property("foundButtonHeight").toInt(), 70);
+    EXPECT_EQ(probe->property("foundButtonWidth").toInt(), 200);
+    EXPECT_DOUBLE_EQ(probe->property("boundRangeFactor").toDouble(), 1.0);
 }
 
 } // namespace
